When the verifier is stopped while a worker is streaming a large update file, that worker still reads and checks the file to its end, so shutdown can drag on. Stopping should abandon such a file promptly, with no outcome for it.

The streaming loop in `Add` leaves only when `file.Read` returns zero or less. While it runs, nothing looks at the worker's `stopping_` flag, because `Run` calls `Add` with the mutex released and regains it only after the call returns. `VerifyWorker::Stop` is declared to end the threads, so it probably has to wait for that loop. The transfer session queues both `.part` files and existing targets for checking, so a large file can well be in progress when the program wants to quit.

I let `Add` take a `stopping` callback and ask it before each read of `kStreamBlock` bytes. `Run` supplies a lambda that locks `mutex_` and returns `stopping_`. Reading the flag directly would be a data race, and turning it into an atomic would mean altering the class declaration. A callback also keeps the checker unaware of the worker's mutex. One short lock per block should cost little next to reading, inflating and hashing that block. Taking the lock there cannot deadlock on the same thread, since `Run` has already called `lock.unlock()`.

Take a file with 1000 blocks left to stream, and a stop that arrives while the tenth is being fed. With the present lines, the loop reads the other 990 and then produces a verdict. With the new lines, `stopping()` returns true before the eleventh read and `Add` returns. If no stop is requested, the callback returns false each time and all 1000 blocks are read as before.

An abandoned file must not get a verdict, because finishing the verifier on part of a stream would probably make a sound file look damaged. I therefore return without adding it to `done`. A caller can notice this: a file being streamed at the moment of the stop may no longer deliver an outcome, which fits the declared rule that queued files are dropped. Outcomes of other files already in `done` still go through the code after the call. A test should stop the worker in the middle of a file too large for the whole-file check, then verify that `Stop` returns and that no outcome carries that file's token. It should also check that an uninterrupted stream still gets its usual result.

@@ -25,9 +25,11 @@
   bool Pending() const { return !waiting_.empty(); }
 
   // Checks the file at `path`: settled at once, or inflated and left for
-  // its digest. Files settled on the way go to `done`.
+  // its digest. Files settled on the way go to `done`. A file that is
+  // streamed asks `stopping` before each block; once that returns true, the
+  // file is given up and gets no outcome.
   void Add(uint64_t token, const std::string& md5, const std::string& path,
-           std::vector<VerifyWorker::Outcome>& done) {
+           const std::function<bool()>& stopping, std::vector<VerifyWorker::Outcome>& done) {
     VerifyWorker::Outcome outcome;
     outcome.token = token;
     platform::fs::File file;
@@ -76,6 +78,8 @@
     if (have > 0) verifier.Feed(in_.get(), have);
     Reserve(kStreamBlock);
     for (;;) {
+      // No verdict on a part of the file: it would pass for a damaged one.
+      if (stopping()) return;
       const int64_t got = file.Read(in_.get(), kStreamBlock);
       if (got <= 0) break;
       verifier.Feed(in_.get(), static_cast<size_t>(got));
@@ -185,7 +189,13 @@
       Item item = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      checker.Add(item.token, item.md5, item.path, done);
+      // Called with the mutex free, between the blocks of a long stream, so
+      // that Stop need not wait for the end of a large file.
+      const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+      };
+      checker.Add(item.token, item.md5, item.path, stopping, done);
     }
     lock.lock();
     if (done.empty()) continue;
